The record tests compare encoded JSON with expected text, but nothing reads that text back. A number shortened on the way out, or a quote or line break spoiled by escaping, would only show if an expected text happened to contain it. Products, movements, counts and categories should be shown to come back equal after encoding and reading, including awkward numbers and texts.

The check in `write` compares `written` with `expected` as two strings, so it pins the layout of the JSON and goes no further. It does not show that the reader of the same record accepts that text and arrives at the same values. `Urunler`, `Hareketler`, `Sayimlar` and `Kategori` each have both `toJson` and `fromJson`, plus a defaulted `operator==` that covers every field. The catalogue uses that equality on products to tell whether a refreshed list differs from the kept one, so a value that drifts in encoding could probably make an unchanged product look changed.

I could put more rows under `write`, but each would need a hand-written expected text, and it would still only test one direction. A separate data-driven slot fits better. It takes a double and a text, puts them into an otherwise ordinary record, sends the record through `encodeJson`, `Json::parse` and `fromJson`, and asks for equality. The trip is the same for all four types, so one generic lambda does it. The defaulted `operator==` already requires C++20, so the lambda can name its template parameter and needs no extra header.

The assertion has to be `QVERIFY` on the whole record. `QCOMPARE` on two doubles is a fuzzy comparison, which would hide exactly the small loss I want to catch. Take `0.1 + 0.2`, which is 0.30000000000000004 as a double. Today the string comparison in `write` says nothing about how that value reads back. With the new slot, a writer that cut it to 0.3 would fail, because 0.3 is a different double, whereas a fuzzy comparison would accept it. The price is a less detailed failure message, but the row name and the line still tell which record and which value broke.

For the text I want a quote, a backslash, a line break and a tab next to Turkish letters, since those are the characters that JSON must escape standing beside letters that are written unescaped. Under the new slot, `5" \ Çay`, followed by a line break, a tab and `İçecek`, must come back character for character. The other number rows are 1e-7, which is likely to be written with an exponent, and -1234567.89, which has a sign and digits on both sides of the point.

Some limits are deliberate. Non-finite doubles stay out, because `nonFiniteFailsEncoding` expects them to throw. For products I set `u_maliyet` and leave `u_normal_fiyat` alone, because reading always copies that field from `u_satis`, so a differing list price is not meant to survive. `Kategori` has no double, so it only takes the text. `Kullanicilar` and `Sayilar` are only ever written and have no reader, so a round trip does not apply to them. If a reader throws `ReadError`, I let it escape, since that is a failure of the test as well.

@@ -75,6 +75,8 @@
     void kategoriRead();
     void write_data();
     void write();
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
     void nonFiniteFailsEncoding_data();
     void nonFiniteFailsEncoding();
 };
@@ -326,6 +328,43 @@
     QCOMPARE(QString::fromUtf8(written), QString::fromUtf8(expected));
 }
 
+void TstRecords::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+
+    // 0.1 + 0.2 needs 17 significant digits, so a writer that rounds would change it.
+    QTest::newRow("17 digits") << 0.1 + 0.2 << QStringLiteral("Çay");
+    QTest::newRow("small number") << 1e-7 << QStringLiteral("Çay");
+    QTest::newRow("negative number") << -1234567.89 << QStringLiteral("Çay");
+    QTest::newRow("escaped text") << 2.5 << QStringLiteral("5\" \\ Çay\n\tİçecek");
+}
+
+void TstRecords::readsBackWhatWasWritten()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const auto again = []<class Record>(const Record& record) {
+        return Record::fromJson(Json::parse(vura::encodeJson(record.toJson()).toStdString()));
+    };
+
+    // Whole records are compared with ==, since QCOMPARE on doubles would accept a small loss.
+    Urunler u = Urunler::fromJson(Json::parse(kUrun));
+    u.u_adi = text;
+    u.u_maliyet = number;
+    QVERIFY(again(u) == u);
+    Hareketler h = Hareketler::fromJson(Json::parse(kHareket));
+    h.h_aciklama = text;
+    h.h_miktar = number;
+    QVERIFY(again(h) == h);
+    Sayimlar s = Sayimlar::fromJson(Json::parse(kSayim));
+    s.s_urun_adi = text;
+    s.s_miktar_vura = number;
+    QVERIFY(again(s) == s);
+    const Kategori k{3, text, 1};
+    QVERIFY(again(k) == k);
+}
+
 void TstRecords::nonFiniteFailsEncoding_data()
 {
     QTest::addColumn<double>("value");
